The driver tests check the status that decode returns after an error, but not which frames reached the sink. Pin down that a packet too short for one stereo sample delivers no frame, and that a sink error partway through a multi-frame audio packet stops delivery, so callers never receive frames after a failure.

DecoderAndSinkErrorsComeBack decodes a three-byte packet, which is less than one stereo sample, and expects AVERROR_INVALIDDATA. Its sink ignores the frame and returns 0, so the test cannot tell whether the sink ran. If the driver handed over an empty or half-filled frame and then returned the error, the check would still pass. The sink error in the same test uses a packet of only 8 samples, which probably decodes to a single frame. In that case nothing is left to deliver after the failure, and the test says little about stopping.

The second gap matters because decode calls the decoder on an audio packet until the packet is used up, so one packet can reach the sink several times. The driver promises to return a negative result of the sink. A loop that remembered the error but kept delivering frames would return the right status and still hand frames to a caller that has already given up.

For the short packet I count the sink calls in the existing test, because the packet and the expected status are already there. The sink error gets its own test, since it needs a session opened with max_samples set to 100. I let the sink fail on the second frame and not on the first. This shows that an earlier success does not hide a later error, and it leaves a third frame that must not arrive. Recording nb_samples is better than a bare count, because it also shows which parts of the packet came through.

For the bytes 1, 2, 3, the present check sees only AVERROR_INVALIDDATA; the new one also requires delivered to be 0. For 250 stereo samples with at most 100 per frame, the full sequence would be 100, 100 and 50. With the sink returning AVERROR(EIO) on the second frame, decode must return AVERROR(EIO) and sizes must be 100, 100. A driver that carried on would add the 50 and fail the test. The driver itself should need no change, since its contract already describes this behaviour.

@@ -221,12 +221,34 @@
     std::unique_ptr<DecoderSession> s = openPcm(nullptr, &ret, &error);
     ASSERT_EQ(ret, 0);
     PacketPtr tiny = packet({1, 2, 3}, 0);  // less than one stereo sample
-    EXPECT_EQ(s->decode(tiny.get(), [](FramePtr) { return 0; }), AVERROR_INVALIDDATA);
+    int delivered = 0;
+    EXPECT_EQ(s->decode(tiny.get(), [&](FramePtr) {
+        ++delivered;
+        return 0;
+    }), AVERROR_INVALIDDATA);
+    EXPECT_EQ(delivered, 0) << "a refused packet yields no frame";
     PacketPtr ok = packet(pcmBytes(8, 2), 0);
     // A negative value from the sink ends the decode and comes back unchanged, so a caller can
     // tell its own failure from the decoder's.
     EXPECT_EQ(s->decode(ok.get(), [](FramePtr) { return AVERROR(EIO); }), AVERROR(EIO));
     EXPECT_EQ(s->drain([](FramePtr) { return 0; }), 0) << "no delay: nothing to drain";
+}
+
+TEST_F(DriverTest, SinkErrorStopsAPacketHoldingSeveralFrames) {
+    Dict options;
+    options.set("max_samples", "100");
+    int ret = 0;
+    std::string error;
+    std::unique_ptr<DecoderSession> s = openPcm(options.d, &ret, &error);
+    ASSERT_EQ(ret, 0) << error;
+    PacketPtr p = packet(pcmBytes(250, 2), 0);
+    std::vector<int> sizes;
+    // The sink refuses the second of three frames, so the last 50 samples must not reach it.
+    EXPECT_EQ(s->decode(p.get(), [&](FramePtr f) {
+        sizes.push_back(f->nb_samples);
+        return sizes.size() == 2 ? AVERROR(EIO) : 0;
+    }), AVERROR(EIO));
+    EXPECT_EQ(sizes, (std::vector<int>{100, 100}));
 }
 
 TEST_F(DriverTest, DelayedVideoDecoderDrainsAndFlushes) {
